When weston dies while a test is still waiting for it, the fixture mostly does not notice. The waits for the output window, for the desktop background and for the Xwayland display run to their full timeout. The error then reads as if weston were merely slow, and if weston logged nothing, it explains nothing.

These waits should give up soon after weston ends, as the wait for the socket already does. The errors raised when weston fails to come up should also say whether it is still running, exited with which code, or was killed by which signal. The present wording and the log should stay in them.

There are four waits on weston here: for its socket, for its output window to be viewable, for the desktop colour in the middle of the output, and for the line in its log that names the Xwayland display. Only the socket wait calls `process_->Running()`. The other three look at their own condition and at the clock, so a weston that has ended looks the same to them as a weston that is slow.

The cost is time and a misleading error. If weston crashes just after it has made its socket, the window wait keeps asking `outer.Viewable(window)` until `StartTimeout`, which is 20 seconds, has passed. The wait for the desktop has the same limit, and `XwaylandDisplay` waits for as long as its caller allows. The Xwayland tests pass ten seconds, so a dead compositor costs each such call those ten seconds before anything is reported.

The messages are the second half of the problem. Each one is a fixed phrase followed by weston's log. A process killed by a signal may have written nothing useful, and even the socket wait, which does notice the death, says only that weston ended before it took clients. The wait status is what separates a refused option from a crash, and `ChildProcess` already offers it through `WaitForExit`, with `ExitCode` to interpret it. The present messages use neither.

I could put a `Running()` check into each loop, but that would give three hand-written polling loops the same two exits and the same sleep. They already share the 5 millisecond pause and the steady clock deadline, so one local function, `WaitUntil`, can hold that pattern. It takes the condition, the process and the timeout, and returns whether the condition came true. It returns a bool instead of throwing, because the socket wait has two different phrases for its two ways of failing, and I want to keep both.

The order of the questions inside `WaitUntil` matters. If it tested the condition first and then asked whether weston runs, weston could write the awaited line and end between the two steps, and the wait would report a failure although the answer is in the log. So it reads `Running()` first, then tests the condition, and only then acts on the earlier answer. Whatever weston did before it was seen to have ended still counts.

That order also keeps a property of the present code. `XwaylandDisplay` returns the display whenever the log names it, even if weston is no longer running, and the socket wait returns once the socket is there without asking about the process. With the condition tested before either reason to give up, both still do so. A timeout of zero also behaves as today: the condition is tested once, and only then does the deadline end the wait.

The desktop wait is different, because its loop lives in `XClient::WaitForScreenArea`, which I do not want to copy here. That function reads the screen until a predicate holds or the time is up, and it returns the last picture. So the predicate can also hold when weston has ended. The check after it still compares the returned pixel with `Desktop`, so an early return with some other colour leads to the same "desktop never showed" error, only sooner.

For the messages, a small function `StateOf` turns the process into a few words: still running, an exit code, or the signal that killed it. It asks `Running()` first, and only for an ended process does it call `WaitForExit`. The status should be there at once in that case, so the one second it allows is only an upper bound. If no status comes back, it says just "ended", because an invented code would be worse than none. `ExitCode` gives nullopt for a child killed by a signal, and `WTERMSIG` from `sys/wait.h` then supplies the number.

`Failure` joins the phrase, that state in brackets, and the log. It takes the state before it reads stderr, so that when weston is reported as ended, the log in the message is also its final one. The existing phrases stay at the front and the log stays at the end. What changes is the text between them, where a colon alone stood before. A test that compares a whole message would notice this, though that is unlikely, since the log inside it varies.

Take a weston killed by signal 9 after its socket appeared but before it named its Xwayland display, with a caller that passes ten seconds. Under the present lines, `XwaylandDisplay` searches the same unchanging log until the ten seconds are over, then throws "weston never said where its Xwayland listens: " and the log. Under the new lines, the first pass that finds the process gone searches the log once more and stops. The message begins "weston never said where its Xwayland listens (killed by signal 9): ". The delay is about one 5 millisecond pause.

Take next a weston that exits with code 1 before it makes a socket. The present loop notices this quickly and throws "weston ended before it took clients: " with the log, so nothing is gained in time. The new message begins "weston ended before it took clients (exit code 1): ", which helps most when the log is empty. If weston instead runs on without a socket for the whole 20 seconds, the message is "weston made no socket (still running): " and the log, which tells a hang from a death.

One thing needs care in the window wait. When weston ends, its output window goes away on the outer server, and `Viewable` is then asked about a window that no longer exists. The present loop does this repeatedly until the deadline, whereas the new one does it at most about once after the process is seen to have ended. `XClient` probably tolerates such a window already, and this makes the demand on it smaller, but that is still worth checking.

`XwaylandDisplay` is a const member, while `Running` and `WaitForExit` are not const. That is no obstacle, because `process_` is a `unique_ptr` and its constness does not reach the object it points to, so `*process_` can be passed as a plain reference. No signature changes, and callers of `XwaylandDisplay` and `XwaylandClientEnvironment` pass what they pass today. They still get a `std::runtime_error` on failure, only earlier when weston is dead.

A test should start a nested weston without Xwayland, call `Kill()`, and then call `XwaylandDisplay` with a long timeout. It should expect a `std::runtime_error` well before that timeout, with "killed by signal 9" in the text. A second call on a running weston without Xwayland and with a short timeout should give "still running". A third case worth pinning down is a weston with Xwayland whose display has already been read: after `Kill()`, asking again should still return the same display.

@@ -3,10 +3,12 @@
 #include "tests/xserver/session_bus.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <csignal>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iomanip>
 #include <stdexcept>
 #include <thread>
@@ -22,6 +24,46 @@
 
 std::string SizeOption(const char* name, int pixels) {
   return std::string("--") + name + "=" + std::to_string(pixels);
+}
+
+// How weston stands, for a failure message: its log alone does not tell a crash from a hang.
+std::string StateOf(ChildProcess& weston) {
+  if (weston.Running()) {
+    return "still running";
+  }
+  // It has ended, so there is nothing left to wait for but its status.
+  const auto status = weston.WaitForExit(std::chrono::seconds(1));
+  if (!status) {
+    return "ended";
+  }
+  if (const auto code = ExitCode(*status)) {
+    return "exit code " + std::to_string(*code);
+  }
+  return "killed by signal " + std::to_string(WTERMSIG(*status));
+}
+
+// What went wrong, how weston stands and what it logged. The state is taken first: the log of a
+// weston that has ended is then complete.
+std::runtime_error Failure(const std::string& what, ChildProcess& weston) {
+  const std::string state = StateOf(weston);
+  return std::runtime_error(what + " (" + state + "): " + weston.Stderr());
+}
+
+// Waits until this is done; false once weston has ended or the time is up without it.
+bool WaitUntil(const std::function<bool()>& done, ChildProcess& weston,
+               std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    // Asked before the test, so that what weston did just before it ended still counts.
+    const bool running = weston.Running();
+    if (done()) {
+      return true;
+    }
+    if (!running || std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 }  // namespace
@@ -41,24 +83,22 @@
   const std::string log = Log();
   const auto at = log.find(said);
   if (at == std::string::npos) {
-    throw std::runtime_error("weston did not say which window its output is: " + log);
+    throw Failure("weston did not say which window its output is", *process_);
   }
   const unsigned long window = std::stoul(log.substr(at + said.size()));
   XClient outer(how.outer_display);
-  const auto deadline = std::chrono::steady_clock::now() + StartTimeout;
-  while (!outer.Viewable(window)) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      throw std::runtime_error("weston's output window was never mapped: " + Log());
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (!WaitUntil([&] { return outer.Viewable(window); }, *process_, StartTimeout)) {
+    throw Failure("weston's output window was never mapped", *process_);
   }
   output_ = outer.Geometry(window);
   // The desktop is up once the shell has drawn its background in the middle of the output.
   const Image desktop = outer.WaitForScreenArea(
       {output_.x + output_.width / 2, output_.y + output_.height / 2, 1, 1},
-      [](const Image& s) { return s.At(0, 0) == Desktop; }, StartTimeout);
+      // Once weston has ended nothing more will be drawn, so the last picture decides.
+      [this](const Image& s) { return s.At(0, 0) == Desktop || !process_->Running(); },
+      StartTimeout);
   if (desktop.At(0, 0) != Desktop) {
-    throw std::runtime_error("weston's desktop never showed: " + Log());
+    throw Failure("weston's desktop never showed", *process_);
   }
 }
 
@@ -93,20 +133,17 @@
 
 void Weston::WaitForSocket() {
   const std::string path = runtime_dir_.Path() + "/" + socket_;
-  const auto deadline = std::chrono::steady_clock::now() + StartTimeout;
-  for (;;) {
+  const auto made = [&path] {
     struct stat found {};
-    if (stat(path.c_str(), &found) == 0 && S_ISSOCK(found.st_mode)) {
-      return;
-    }
-    if (!process_->Running()) {
-      throw std::runtime_error("weston ended before it took clients: " + Log());
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      throw std::runtime_error("weston made no socket: " + Log());
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return stat(path.c_str(), &found) == 0 && S_ISSOCK(found.st_mode);
+  };
+  if (WaitUntil(made, *process_, StartTimeout)) {
+    return;
   }
+  if (!process_->Running()) {
+    throw Failure("weston ended before it took clients", *process_);
+  }
+  throw Failure("weston made no socket", *process_);
 }
 
 Weston::~Weston() {
@@ -142,20 +179,19 @@
 
 std::string Weston::XwaylandDisplay(std::chrono::milliseconds timeout) const {
   const std::string said = "xserver listening on display ";
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    const std::string log = Log();
-    const auto at = log.find(said);
-    if (at != std::string::npos) {
-      const auto start = at + said.size();
-      const auto end = log.find_first_of(" \n", start);
-      return log.substr(start, end - start);
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      throw std::runtime_error("weston never said where its Xwayland listens: " + log);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  std::string log;
+  auto at = std::string::npos;
+  const auto found = [&] {
+    log = Log();
+    at = log.find(said);
+    return at != std::string::npos;
+  };
+  if (!WaitUntil(found, *process_, timeout)) {
+    throw Failure("weston never said where its Xwayland listens", *process_);
   }
+  const auto start = at + said.size();
+  const auto end = log.find_first_of(" \n", start);
+  return log.substr(start, end - start);
 }
 
 }  // namespace sunmirrors::testing_x
